The table of named pagination cases can only describe lists without row spacing, because the spacing is fixed at 0 for every entry. How the gap below a row affects a page break therefore cannot be written as a small case with sums one can check by eye. Let a case state its own row spacing, with 0 still the default so that existing cases keep their meaning. Add cases for spacing below the last row of a page, below a row with its own height, around a page break, under a title, and at a fitted scale.

The Rows helper describes a table by a count, a shared height and a map of exceptions. Its geometry() always passes 0 as the spacing argument of QVTableRowGeometry, and paginate() always sets m.rowSpacing to 0. Both values are literals, so nothing in a Case can change them. The comment above the cases presents this as a simplification that keeps the sums plain. It does, but it also means that no entry of the table can say anything about the gap below a row.

That gap matters to the cut. The geometry treats a row's rectangle as its height plus the spacing below it, so the spacing counts towards the room a row needs, even when the row is the last one on its page. That is easy to get wrong by one gap, and the result is a page with one row too many or too few. A case with a name and small numbers shows such a mistake directly, which a comparison over large lists does not do as clearly.

I put the spacing in Rows rather than in Case. The geometry and the metrics each hold a copy of the value, and the existing comment already warns that the two have to agree. With one field in Rows, geometry() reads it directly and paginate() reads c.rows.spacing, so a case cannot give them different values. The alternative is a separate test that fills QVSheetPaginationMetrics by hand for each situation, but that repeats the setup every time and leaves the agreement to whoever writes it.

The field goes last in Rows and defaults to 0. The cases are filled by position, so a new field anywhere earlier would shift the meaning of initializers such as {4, 10, {{1, 50}}}. In last place, every existing initializer still compiles and still yields a spacing of 0, so the existing expectations stand. Column spacing stays at 0 in paginate(): how it enters the slices is a separate question, and I do not want one case to depend on both.

The first case uses three rows of 10 with a spacing of 1 in a block 32 high. With the spacing fixed at 0, as it is now, the three rows take 30 and come out as one page, {0, 0, 1, 3}. With the spacing, each row takes 11, so two rows take 22 and a third would need 33, which is more than 32. The expected pages are {0, 0, 1, 2} and {0, 2, 1, 1}. The height of 32 is deliberate: it is exactly what three rows and the two gaps between them would take, so a cut that ignored the last gap would give one page and fail.

The second case gives row 1 a height of 19 among rows of 10, in a block of 30. Row 0 takes 11 and leaves 19. Row 1 needs 20, so it moves to the next page, where it leaves 10, and row 2 needs 11, so it moves on as well. That makes three pages of one row each. If the spacing were forgotten for rows with their own height, rows 0 and 1 would fit exactly in 30 and the page list would differ. With no spacing at all, those two rows would also share a page.

The page-break case checks that a break row uses up no room, not even its gap. Five rows of 9 with a spacing of 1 take 10 each, and row 1 is a break. Row 0 stands alone, and rows 2 to 4 fill the next 30 exactly. If the break's gap were charged to the page after it, only two rows would fit there. The same case also pins an exact fit in which the spacing is part of the sum.

The title case has a title of 10 on every page and the same rows of 9 with a spacing of 1. The block has 20 left, which is exactly two rows, so three rows give pages of two and one. It pins that the title takes its own height and no gap of its own, because a single extra point would leave room for one row only.

The last case concerns scale. Two columns of 20 fitted to a width of 100 give a scale of 2.5, so rows of 10 with a spacing of 2 take 30 each. In a height of 110, three rows take 90 and a fourth would need 120, so five rows split into three and two. If the spacing were left unscaled, a row would take 27 and four rows would fit in 108. I chose 110 because it separates the two readings.

Two comments have to follow the change. The one in geometry() says that its last argument matches a rowSpacing of 0, which stops being true, and the one above the cases says that there is no spacing. Both should describe 0 as the default. Nothing outside these tests is affected, since only the helper types and the case table are involved.

@@ -23,11 +23,14 @@
     quint32 count = 0;
     double height = 10;
     std::map<quint32, double> own = {};
+    // The gap below every row, the last one of a page included. It comes last so that a case
+    // without spacing need not mention it: {3, 10, {}, 1} is three rows of 10, each taking 11.
+    double spacing = 0;
     QVTableRowGeometry geometry() const
     {
-        // The last argument matches the rowSpacing of 0 that paginate() sets; the geometry and the
-        // metrics each carry the spacing and have to agree.
-        QVTableRowGeometry g(count, height, 0);
+        // The geometry and the metrics each carry the spacing and have to agree, so paginate()
+        // sets its rowSpacing from the same field.
+        QVTableRowGeometry g(count, height, spacing);
         for (const auto &[row, h] : own)
             g.setHeightOfRow(row, h);
         return g;
@@ -65,7 +68,7 @@
     m.columnWidths = c.columns;
     m.anchoredColumnWidths = c.anchored;
     m.columnSpacing = 0;
-    m.rowSpacing = 0;
+    m.rowSpacing = c.rows.spacing;
     m.headerHeight = c.header;
     // The metrics hold a pointer, not a copy, so the caller keeps the geometry in a local variable
     // instead of passing the temporary that geometry() returns.
@@ -79,7 +82,8 @@
 TEST(SheetPagination, CasesOfTheCut)
 {
     // Blocks 100 wide and 30 high (three rows of 10) unless said; no
-    // spacing, so that each case reads as plain sums.
+    // spacing between columns, and none below rows unless the rows give
+    // one, so that each case reads as plain sums.
     const std::vector<Case> cases = {
         {"all rows fit, one slice", {100, 100}, 0x0000, {50, 50}, {}, 0, {5}, {}, {{0, 0, 2, 5}}, {2}},
         {"two bands", {100, 30}, 0x0000, {50, 50}, {}, 0, {5}, {}, {{0, 0, 2, 3}, {0, 3, 2, 2}}, {2}},
@@ -181,6 +185,18 @@
          {},
          {{0, 0, 2, 2}, {0, 2, 2, 2}, {0, 4, 2, 1}},
          {2}},
+        // Scale 2.5 again: a row takes (10 + 2) * 2.5 = 30. With the spacing
+        // unscaled it would take 27, and four would fit in 110.
+        {"row spacing at a fitted scale",
+         {100, 110},
+         0x0010,
+         {20, 20},
+         {},
+         0,
+         {5, 10, {}, 2},
+         {},
+         {{0, 0, 2, 3}, {0, 3, 2, 2}},
+         {2}},
         // A title of 10 keeps one row's room on the first page only.
         {"header on the first page",
          {100, 30},
@@ -222,6 +238,52 @@
          {2, 10, {{0, 50}}},
          {},
          {{0, 0, 1, 1}, {0, 1, 1, 1}},
+         {1}},
+        // Three rows and the two gaps between them are 32, but the gap below
+        // the third counts too: 33.
+        {"row spacing below the last row of a page",
+         {100, 32},
+         0x0000,
+         {50},
+         {},
+         0,
+         {3, 10, {}, 1},
+         {},
+         {{0, 0, 1, 2}, {0, 2, 1, 1}},
+         {1}},
+        // 11 + 20 and 20 + 11 both pass 30 by the one gap.
+        {"row spacing below a row of its own height",
+         {100, 30},
+         0x0000,
+         {50},
+         {},
+         0,
+         {3, 10, {{1, 19}}, 1},
+         {},
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}},
+         {1}},
+        // The break row takes no room, nor does its gap: three rows of 9 + 1
+        // fill the page after it exactly.
+        {"row spacing and a page break",
+         {100, 30},
+         0x0000,
+         {50},
+         {},
+         0,
+         {5, 9, {}, 1},
+         {1},
+         {{0, 0, 1, 1}, {0, 2, 1, 3}},
+         {1}},
+        // The title has no gap of its own: 30 - 10 holds two rows of 9 + 1.
+        {"row spacing under a title",
+         {100, 30},
+         0x0002,
+         {50},
+         {},
+         10,
+         {3, 9, {}, 1},
+         {},
+         {{0, 0, 1, 2}, {0, 2, 1, 1}},
          {1}},
         {"no row", {100, 30}, 0x0000, {50}, {}, 0, {0}, {}, {}, {}},
         {"a block of no height", {100, 0}, 0x0000, {50}, {}, 0, {3}, {}, {}, {}},
